The firmware image fuzz target only runs the upgrade with a logger that stays connected, so every image with an aligned target offset is expected to succeed. Losing the drive halfway through is the failure that matters most during a firmware upgrade, and no input reaches it today. For each image whose upgrade goes through, the target should also try the same upgrade with the drive disappearing before the transfer is complete. It should check that the worker finishes, reports failure, logs something and leaves the logger's contents untouched. The moment of loss must come from the input, so that findings reproduce.

CheckUpgrade builds a blank simulated logger, registers it as sim0, prepares an upgrade job, runs the worker synchronously and then judges the outcome. The central check is that `job.succeeded` equals `aligned`. Nothing disturbs the device between preparation and the end of the worker, so for an aligned offset the only acceptable outcome is success, and the worker's error handling for a drive that vanishes never runs under the fuzzer.

The simulator already offers what is needed. SimulatedLogger declares `UnplugAfter`, which makes the device disappear after a given number of further sector reads and writes, and `Operations`, which counts them. The logger takes a write stream only when the end block arrives, and the protocol header says that a failed end block is a failed transfer. That gives a firm expectation: if the drive goes before the last operation, the upgrade must fail and nothing of the payload may have been taken.

The cut has to fall inside the transfer for that expectation to hold. I could calculate the transfer's length from the payload size, but that would copy the worker's sequence into the fuzzer: one signature read, a begin block, the chunks and an end block. Measuring is sturdier. The undisturbed run reads `Operations` before and after the worker, and the difference is the number of operations a complete upgrade takes. The interrupted run then uses a cut strictly below that number.

I considered `FailSector` as well, since it injects a limited number of failures. It is a poorer fit here, because sector 1 serves both the signature read and the stream chunks, and chunk writes are attempted up to four times. The expected outcome would depend on which step consumes each injected failure, and I would be writing the retry policy into the check. A vanished drive makes every later access fail, so retries cannot change the result.

The cut point must come from the input, otherwise a crash would not reproduce from its saved file. I take the last two bytes of the 1024-byte header. DecodeImageHeader reads kind, offset and length field, and the last of these is a four-byte value starting at byte 263, so it ends at byte 266. Bytes 1022 and 1023 are therefore free to choose the cut without altering the decoded header. Consuming bytes outside the image would be worse, because the file would no longer be exactly the input, which the load check requires.

Both runs need the same setup, so I split the first half of CheckUpgrade into a RunUpgrade helper that fills an UpgradeRun with the device, the job, the log and the operation count. UpgradeJob holds atomics and cannot be copied or moved, so the caller owns the UpgradeRun and passes it by reference. The check that only sectors 0 and 1 are written moves into the helper, because it should hold whether or not the drive stays. The WorkerReady check stays on the shared path too, and the drive is unplugged only after preparation, so preparation still has to find the logger in both runs.

The log needs some care. Preparation receives the same log as the worker, so a line written there could satisfy a check meant for the worker. Clearing the lines just before the worker starts makes the non-empty check say what I want: a worker that fails has written at least one line itself. I do not compare the wording, since the fuzzer's concern is that the failure is not silent.

For the contents, `MemoryChanged` must be false after an interrupted run of any kind. Kind 1 lands in unit memory, so that is sufficient there. Other kinds go to a separate store whose unwritten bytes read as 0xFF, so I read the payload's range back and require 0xFF throughout. That needs the same byte address as the existing comparison, including the 512-byte units of kind 3, so the calculation moves into PayloadAddress and both checks use it.

Take an image of kind 1 with target offset 512 and a 1000-byte payload. Under the present lines it gets one run, which must succeed, and the bytes at address 512 are compared. The payload takes two chunks, so the worker should need five operations: signature read, begin block, two chunks and end block. If byte 1022 is 9 and byte 1023 is 0, the new lines compute 9 modulo 5, which is 4. The second run loses the drive just before the end block, with both chunks already sent, and `MemoryChanged` must still be false. With both bytes zero the cut is 0, and the drive is gone before the signature read.

An image with target offset 100 behaves differently. The offset is not a multiple of 512, so the upgrade is refused and no sector may be written, exactly as now. CheckUpgrade returns 0 in that case and the entry point skips the interrupted run, because there is no transfer to interrupt. The same test keeps the modulo from ever dividing by zero.

An empty payload needs no special treatment. The transfer still has its signature read and its two command blocks, so there are cuts to choose from, and the range read back from a store is empty, which `std::all_of` accepts. Two bytes give 65536 values, so for a transfer with more operations than that, only cuts in its first part are reachable. That corresponds to payloads of roughly 32 MB, far beyond what I expect the fuzzer to generate.

The cost is a second worker run for each aligned image, with another blank logger to allocate. The clock returns from sleeps at once, so the protocol's pauses add nothing, and an interrupted run is at most about as long as the full one. I prefer always doing both runs to letting the input choose one of them, because the full run supplies the measured length and keeps the existing payload comparison for every aligned image.

The things to pin down are a cut at 0, a cut just before the end block, and one payload each for kind 1 and kind 3, and seed images can set these through the two header bytes. The assumption still worth confirming when this is built is that the end block is the worker's last sector operation. The worker's declared sequence says so, and if it ever gained a later read, the interrupted run would abort and show it. The comment at the top of the file also has to mention the second run and the two bytes, since the input now means slightly more than an image.

@@ -1,12 +1,16 @@
 // libFuzzer target for firmware image files: the summary the commands check
 // first, the whole-file load, and the upgrade worker streaming the image
-// into a simulated logger. The input is the image file.
+// into a simulated logger, once undisturbed and once with the drive pulled
+// before the transfer is complete. The input is the image file; the last two
+// bytes of its header, which hold none of the decoded values, also pick the
+// moment the drive is pulled.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,42 +76,66 @@
   if (!(*header == DecodeImageHeader(data + 256))) std::abort();
 }
 
-void CheckUpgrade(const uint8_t* data, std::size_t size, const std::string& path) {
-  // A blank simulated logger registered as drive sim0, for the job to find.
-  auto device = std::make_shared<SimulatedLogger>(MakeBlankMemory());
+// One run of the upgrade worker and what it left behind.
+struct UpgradeRun {
+  // A blank simulated logger, for the job to find.
+  std::shared_ptr<SimulatedLogger> device = std::make_shared<SimulatedLogger>(MakeBlankMemory());
+  UpgradeJob job;
+  Lines log;                // the worker's lines, without the preparation's
+  uint64_t operations = 0;  // sector reads and writes during the worker's run
+};
+
+// Prepares the upgrade with the logger registered as drive sim0 and runs the worker. With
+// `unplugAfter` the drive is gone after that many sector operations of the worker.
+void RunUpgrade(const std::string& path, std::optional<uint64_t> unplugAfter, UpgradeRun& run) {
   SimulatedDrives drives;
-  drives.Add("sim0", device);
-  Lines log;
+  drives.Add("sim0", run.device);
+  Lines& log = run.log;
   Boxes boxes;
-  UpgradeJob job;
+  UpgradeJob& job = run.job;
   job.imagePath = path;
   job.upgradeMode = true;
   // Every image the summary accepted must reach a ready worker.
   if (PrepareUpgradeJob(job, drives, log, boxes) != DialogStart::WorkerReady) std::abort();
+  // From here on only the worker's own log lines and sector operations count.
+  log.lines.clear();
+  const uint64_t before = run.device->Operations();
+  if (unplugAfter) run.device->UnplugAfter(*unplugAfter);
   NoDialog dialog;
   InstantClock clock;
   WorkerSurroundings s{drives, dialog, log, boxes, clock};
   // Runs synchronously; the worker must mark itself done before returning.
   RunUpgradeWorker(job, s);
   if (!job.workerDone) std::abort();
+  run.operations = run.device->Operations() - before;
+  for (const uint32_t sector : run.device->WrittenSectors())
+    if (sector > 1) std::abort();
+}
+
+// Kind 3 counts the offset in 512-byte units: offset 4 gives 2048; other kinds count bytes.
+uint64_t PayloadAddress(const ImageHeader& header) {
+  return header.kind == 3 ? uint64_t{header.targetOffset} * 512 : uint64_t{header.targetOffset};
+}
+
+// The undisturbed upgrade. Returns the sector operations it took, 0 for a refused image.
+uint64_t CheckUpgrade(const uint8_t* data, std::size_t size, const std::string& path) {
+  UpgradeRun run;
+  RunUpgrade(path, std::nullopt, run);
+  const auto& device = run.device;
 
   const ImageHeader header = DecodeImageHeader(data + 256);
   const bool aligned = IsTargetOffsetAligned(header.targetOffset);
   // The upgrade succeeds exactly when the target offset is aligned.
-  if (job.succeeded != aligned) std::abort();
-  for (const uint32_t sector : device->WrittenSectors())
-    if (sector > 1) std::abort();
+  if (run.job.succeeded != aligned) std::abort();
   if (!aligned) {
     // Refused before anything reached the logger.
     if (!device->WrittenSectors().empty()) std::abort();
-    return;
+    return 0;
   }
   // What the logger took is the payload.
   const uint8_t* payload = data + kImageHeaderSize;
   const std::size_t length = size - kImageHeaderSize;
-  // Kind 3 counts the offset in 512-byte units: offset 4 gives base 2048; other kinds count bytes.
-  const uint64_t base =
-      header.kind == 3 ? uint64_t{header.targetOffset} * 512 : uint64_t{header.targetOffset};
+  const uint64_t base = PayloadAddress(header);
   if (header.kind == 1) {
     const std::vector<uint8_t> memory = device->Memory();
     if (base < memory.size()) {
@@ -121,6 +149,26 @@
     const std::vector<uint8_t> stored = device->Store(header.kind, base, length);
     if (length > 0 && std::memcmp(stored.data(), payload, length) != 0) std::abort();
   }
+  return run.operations;
+}
+
+// The same upgrade with the drive pulled after `unplugAfter` sector operations, which must be
+// fewer than the whole upgrade takes.
+void CheckPulledUpgrade(const uint8_t* data, std::size_t size, const std::string& path,
+                        uint64_t unplugAfter) {
+  UpgradeRun run;
+  RunUpgrade(path, unplugAfter, run);
+  // The end block never arrives, so the worker must fail and say so in the log.
+  if (run.job.succeeded || run.log.lines.empty()) std::abort();
+  // Without its end block the logger takes nothing of the stream, whatever the kind.
+  if (run.device->MemoryChanged()) std::abort();
+  const ImageHeader header = DecodeImageHeader(data + 256);
+  if (header.kind == 1) return;
+  // Other kinds have their own store, which must still be erased where the payload belongs.
+  const std::vector<uint8_t> stored =
+      run.device->Store(header.kind, PayloadAddress(header), size - kImageHeaderSize);
+  if (!std::all_of(stored.begin(), stored.end(), [](uint8_t byte) { return byte == 0xFF; }))
+    std::abort();
 }
 
 }  // namespace
@@ -138,7 +186,13 @@
 
   CheckSummary(data, size, path);
   // The commands stream only what the summary accepted.
-  if (size >= kImageHeaderSize && (data[0] == 'B' || data[0] == 'R'))
-    CheckUpgrade(data, size, path);
+  if (size >= kImageHeaderSize && (data[0] == 'B' || data[0] == 'R')) {
+    const uint64_t operations = CheckUpgrade(data, size, path);
+    // A refused image has no transfer to interrupt.
+    if (operations > 0) {
+      const uint64_t pick = data[kImageHeaderSize - 2] + 256u * data[kImageHeaderSize - 1];
+      CheckPulledUpgrade(data, size, path, pick % operations);
+    }
+  }
   return 0;
 }
